The end of apply in drop_privileges_t spells out the change of groups, group and user inline and repeats the same test-and-throw for each of the three calls. Keep that sequence together as one step that apply only invokes, with the failure check stated once. The order of the calls and the exceptions they raise must stay as they are, because the daemon's final identity depends on them.

After handing spool_dir and var_lib_dir to the user, apply calls setgroups, setgid and setuid itself. Each call is followed by the same pattern: compare the result with 0, then call throw_errno with the name of the call. The helper is only half of the check, since every caller has to write the comparison and must also remember that throw_errno reads errno, so nothing may come between the failed call and the throw. The comments explaining why the groups go first and the user last sit in the middle of apply, although they concern only these three calls.

I turn the helper into throw_if_failed, which takes the result of the call and does the comparison itself. The system call then stands in the argument list. The only other argument is a string literal, so nothing can change errno between the call and the point where it is read. The three calls move into take_identity, together with the comments on their order, and apply keeps a single call after the two cf_take_ownership calls. A short comment there says why that step comes last.

I could keep throw_errno and only move the block, but the comparison would still be written three times. A table of calls to loop over does not suit these functions either, because setgroups takes a count and a pointer while the other two take a single id. I pass take_identity the plain uid and gid rather than the cf_user_t, because apply already holds the gid in a local variable and the function then needs no lookup of its own. Its gid is a by-value parameter, so &gid points to a valid object for the whole setgroups call.

For a user with uid 1001 and gid 1001, the present code calls setgroups with a count of 1 and the group 1001, then setgid(1001), then setuid(1001). The new code makes the same calls with the same values in the same order. If setgid fails with EPERM, the present code throws boost::system::system_error carrying EPERM in the system category with the prefix "setgid", and setuid is never reached. With throw_if_failed the exception has the same code, category and prefix, and it likewise leaves take_identity before setuid. When all three calls return 0, nothing is thrown and apply goes on to the debug message with the user, as it does today.

Nothing outside this file has to change, because both functions live in the unnamed namespace and the class keeps its interface. The existing inventory test calls chown_path directly, and that function does not take part in this. A test of the sequence itself should pin down the order of the three calls, the single supplementary group, and the error code and call name in the exception. It probably needs root or a substitute for the system calls, so the order deserves a careful look in review as well.

@@ -45,10 +45,23 @@
         boost::filesystem::create_directory(dir);
 }
 
-// Must directly follow the failed call, because errno is read here.
-[[noreturn]] void throw_errno(const char* what)
+// The system call belongs in the argument list itself: errno is read here and must still be the
+// one that the call has set.
+void throw_if_failed(int result, const char* what)
 {
-    throw boost::system::system_error(errno, boost::system::system_category(), what);
+    if (result != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+// Changes the groups, the group and the user of the process, in the only order that works.
+void take_identity(uid_t uid, gid_t gid)
+{
+    // Groups first: no group of the former identity may stay with the process.
+    throw_if_failed(::setgroups(1, &gid), "setgroups");
+    throw_if_failed(::setgid(gid), "setgid");
+    // Last of the three, because once root is given up the process could no longer change its
+    // groups or group.
+    throw_if_failed(::setuid(uid), "setuid");
 }
 
 }  // namespace
@@ -115,15 +128,8 @@
     cf_take_ownership(user, spool_dir);
     cf_take_ownership(user, var_lib_dir);
 
-    // Groups first: no group of the former identity may stay with the process.
-    if (::setgroups(1, &gid) != 0)
-        throw_errno("setgroups");
-    if (::setgid(gid) != 0)
-        throw_errno("setgid");
-    // Last of the three, because once root is given up the process could no longer change its
-    // groups or group.
-    if (::setuid(user.uid) != 0)
-        throw_errno("setuid");
+    // Only now, since the changes of owner above need the rights that this gives away.
+    take_identity(user.uid, gid);
 
     if (zx::util::get_log_level() <= log_level_t::debug)
         zx::util::log(log_level_t::debug, "Run as user " + cf_user_to_string(user));
